A server process that has ended, but whose parent has not yet collected it, still counts as running when the client looks for it. The client then does not start a server at start-up, although nobody is there to answer. Such a leftover process should not count as the program running. A process whose main thread has ended while other threads still work must go on counting.

`processNames` collects up to three names for a process directory under `/proc`: the target of `exe`, the first word of `cmdline`, and the content of `comm` with the prefix `comm:`. The `comm` entry is added whenever that file can be opened, whatever state the process is in. On Linux, a process that has exited stays in `/proc` as a zombie until its parent waits for it. By then its program link and its command line are gone, but `comm` still holds the short name. A dead server therefore still yields a name, and that name is enough for a match.

This matters because `FindProcess` promises true for a running process, and `Open_Server` starts the server only when no process of that name runs. The start-up code calls `Open_Server` and then `LinkData`, so a zombie means that no server is started and the connection is attempted against nothing. This can happen when the server was launched by a wrapper that never waits for its children, or in a container whose first process does not collect orphans.

Dropping `comm` altogether would also remove zombies, but a script started by its own name shows that name only there, so running scripts would be lost. Treating an empty command line as a sign of death is no better, since it only infers the state that the system reports directly in `/proc/<pid>/stat`. I read that file in a small helper, `hasEnded`, and let `processNames` return no names for an ended process. The check sits just before `comm` is read, because `comm` is the one source that outlives the process.

Two details of `stat` need care. The short name stands in parentheses and may itself contain blanks or a closing parenthesis, so the state has to be taken after the last `)` in the line. The state also describes the main thread: if that thread has ended while others still work, the entry shows `Z` although the process is alive. Reporting it as ended could start a second server beside a working one, so state `Z` counts as ended only when the thread count, the 20th field, is not above 1. If `stat` cannot be opened, the process is treated as not ended and `comm` is read as it is today.

Take a zombie whose `stat` begins `4711 (Pranaserver) Z`, with a thread count of 1. Today `processNames` returns `comm:Pranaserver` for it; afterwards it returns an empty list. With state `S`, or with state `Z` and a thread count of 4, the list still contains `comm:Pranaserver`. A test can fork a child that takes a distinctive short name and exits, hold off the wait, and expect `FindProcess` to return false for that name. A second check should keep a running script findable by its short name.

@@ -31,6 +31,26 @@
 namespace {
 
 const QString kUser = QStringLiteral("user");
+
+// Whether the process has ended and only its entry in /proc is left, which
+// the system keeps until the parent has collected the exit status (state
+// Z), or is just being removed (state X). A process whose state cannot be
+// read counts as not ended.
+bool hasEnded(const QString &pidDir)
+{
+    QFile statFile(pidDir + QStringLiteral("/stat"));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = statFile.read(4096);
+    // The line reads "<pid> (<short name>) <state> <numbers>". The short name may itself hold
+    // blanks and parentheses, so the fields are counted from behind the last closing one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    // The state is that of the main thread. When it has ended while other threads still work, the
+    // process is alive; the line's 20th field, the 18th from the state on, counts the threads.
+    const int threads = fields.value(17).toInt();
+    return state == "X" || (state == "Z" && threads <= 1);
+}
 
 // The program a process runs as the system reports it: the target of
 // /proc/<pid>/exe, the first word of its command line and its short name
@@ -55,6 +75,11 @@
         if (!args.isEmpty() && !args.first().isEmpty())
             names << QString::fromLocal8Bit(args.first());
     }
+    // The short name outlives the process: an ended server that its parent has not collected yet
+    // still shows it, though the program link and the command line are gone. It is not running, so
+    // it has no names here.
+    if (hasEnded(pidDir))
+        return {};
     QFile comm(pidDir + QStringLiteral("/comm"));
     if (comm.open(QIODevice::ReadOnly))
         names << QStringLiteral("comm:") + QString::fromLocal8Bit(comm.readAll()).trimmed();
